`TSKICamera::Update` holds every rule of the camera in one long body: panning, keys, screen edges, travel, zoom and ground clearance share locals, and the map's size is worked out afresh in several functions. One fault hides there. A travel glides towards its point even when that point lies outside the map, so the target stops at the edge, the travel never ends and the tool is never handed back. Please make each rule readable on its own, and let such a travel finish at the map's edge. A zero-length frame must not spoil a finished glide either. Everything else should behave as today.

`Update` runs the camera's rules in a fixed order, and each rule is written out in place. The drag pan changes `dragX` and `dragY` so that the orbit further down sees zeros, the key step is reused by the screen edges, and the travel block sets its arrival state in two separate branches. None of this is wrong in itself, but to check one rule I have to keep track of the locals of the others.

The fault in the travel follows from that layout. The glide compares the target with `travelTo_` as it was given, and only after that does a separate step clamp the target to the map. If `travelTo_` lies outside the map, the two steps work against each other: the glide pushes the target over the edge, the clamp brings it back, and the arrival test never sees a short enough distance.

Take a map side of 2048, which is `kGridSize * kCellSize`, a target at x = -256, z = 256, and a travel to x = 100, z = 256. With `kTravelSpeed` at 300 and a frame of one sixtieth of a second, a step is about 5 units. In the present code the target reaches x = 0 after roughly 52 frames. From then on `d.x` is 100 on every frame, which is not less than 5, so `travelMode_` stays 1 and `arrived_` is never set.

The consequence goes beyond a value that stays set. The game loop asks `TakeArrivedTool` for the tool to restore, and a travel that never arrives never gives it back. `Travelling` also keeps answering true until a move key is pressed or another call resets the travel.

The remedy is to aim at the point where the target can actually stand. I clamp the destination to the map before the glide measures the distance. In the example the destination becomes x = 0, the distance starts at 256 and shrinks by about 5 a frame, and the last step lands on the edge and records the arrival. For a destination inside the map the clamp returns the same x and z, so its path and its arrival frame do not change.

I considered clamping inside `TravelTo` instead, but that function receives no engine and so cannot know the size of the map. Changing its signature would affect its callers for no benefit. `Update` already has the engine and already clamps the target, so the destination belongs there too.

The second edge case is a frame with `dt` equal to zero. The step is then zero, and the strict comparison `std::fabs(d.x) < step` fails even when the target already stands on the destination. The present code goes on to normalise a zero vector, which gives a NaN, and multiplying by the zero step keeps it a NaN. `std::clamp` does not repair a NaN, so the target is lost. The new step treats a zero distance as an arrival before anything is normalised.

I keep the per-axis arrival test rather than replacing it with a Euclidean distance. A distance test would be slightly stricter on diagonals and could delay some arrivals by a frame. That would be a visible timing change with no connection to the fault, so the two comparisons stay strict and stay per axis.

For the structure, I move the rules that depend only on their inputs into small functions in the anonymous namespace. They cover the ground axes for a yaw, the direction the keys ask for, the direction the edges ask for, one travel step, the zoomed distance and the height that clears the ground. New private member functions would need declarations in the header, whereas these functions need no access to private state. `Update` then reads as the order of the rules, and that order matters and stays the same.

All three ground moves can share one form: a direction in forward and right units, multiplied by a step. For the drag the direction is the pointer movement in pixels and the step is the pan scale. For the keys it is -1, 0 or 1 on each axis, with the key step. For the edges it has the same range, with half the key step, and I name that half `kEdgeScrollShare`. With a margin of 22, a pointer at `MouseX` 5 and halfway down the view gives no forward move and half a key step to the left, both in the present code and in the new code.

The interplay between pan and orbit needs care. Today a drag that pans sets both drag values to zero, so holding Shift and Ctrl together moves the ground without turning the view, although the pitch is still clamped to its limits. I keep this by remembering whether the frame pans and giving the orbit zeros in that case, instead of skipping the orbit block. Skipping it would also skip the clamp, which would be a different result.

The zoom keeps its precedence as well. A distance below `kMinDistance` or above the zoom-out limit replaces the wheel's factor with the push back, and the factor returns to 1 after every frame. For the ground clearance, the function returns a height only when the camera is below the floor. `SetOffset` therefore still runs only in that case, and the distance and angles of a camera that is already clear are not recomputed and rounded on every frame.

The expression for the map's side appears in `Update`, `SetViewpoint` and `EdgeMarkersVisible`. The first two also clamp a point with it in the same way. One function for the side and one for the clamp replace these copies, so the travel destination, the target and a loaded focus all obey the same bounds. The 16-unit band of the edge markers keeps its present comparisons.

A test should send a glide to a point outside the map, run enough frames, and expect `Travelling` to be false, the target to stand on the edge and `TakeArrivedTool` to return the given tool once. A second test should travel to the point where the target already stands, update with `dt` zero, and expect a finite target and an arrival. Any checks of panning, keys, edges, orbit and zoom should hold unchanged, because their arithmetic gives the same results.

@@ -17,6 +17,7 @@
 constexpr float kClearanceLift = 0.1f;
 constexpr float kTravelSpeed = 300.0f;
 constexpr float kRideTravelSpeed = 100.0f;
+constexpr float kEdgeScrollShare = 0.5f;  // of the key speed
 constexpr float kStartHorizontal = 50.0f;  // the camera's first offset from the target
 constexpr float kMinPitch = glm::radians(-20.0f);
 constexpr float kMaxPitch = glm::radians(88.0f);
@@ -25,6 +26,89 @@
 
 float Ground(const TSKIEngine& engine, float x, float z, float fallback) {
     return engine.HasGrid() ? engine.GroundHeight(TSKIVector(x, 0, z, 1)) : fallback;
+}
+
+// The side of the square map, which spans x from -side to 0 and z from 0 to side.
+float MapSide(const TSKIEngine& engine) {
+    return engine.HasGrid() ? engine.Level.WorldSize : kGridSize * kCellSize;
+}
+
+// The nearest point of the map over the ground plane; the height stays as it is.
+glm::vec3 ClampToMap(const TSKIEngine& engine, const glm::vec3& point) {
+    const float side = MapSide(engine);
+    return {std::clamp(point.x, -side, 0.0f), point.y, std::clamp(point.z, 0.0f, side)};
+}
+
+// The directions of the ground plane as the camera looks over it.
+struct TGroundAxes {
+    glm::vec3 Forward;  // unit, away from the camera
+    glm::vec3 Right;
+};
+
+TGroundAxes GroundAxes(float yaw) {
+    const glm::vec3 forward(-std::cos(yaw), 0, -std::sin(yaw));
+    return {forward, glm::vec3(-forward.z, 0, forward.x)};
+}
+
+// A move over the ground plane, in steps: forward and to the right when positive.
+struct TGroundMove {
+    float Along = 0, Across = 0;
+};
+
+// The drag moves the ground (and then does not turn the view).
+bool Panning(const TSKICameraInput& input) {
+    return (input.LeftButton || input.Shift) && !input.MenuOpen && !input.PlacingBuilding;
+}
+
+bool MoveKeyDown(const TSKICameraInput& input) {
+    return input.Forward || input.Back || input.Left || input.Right;
+}
+
+// Opposite keys cancel each other.
+TGroundMove KeyMove(const TSKICameraInput& input) {
+    return {float(input.Forward) - float(input.Back), float(input.Right) - float(input.Left)};
+}
+
+// The move a pointer within `margin` pixels of the view's edges asks for; none when outside.
+TGroundMove EdgeMove(const TSKICameraInput& input, int width, int height, float margin) {
+    TGroundMove move;
+    if (input.MouseX < 0 || input.MouseY < 0) return move;
+    if (input.MouseY < margin) move.Along += 1;
+    if (input.MouseY > float(height) - margin) move.Along -= 1;
+    if (input.MouseX < margin) move.Across -= 1;
+    if (input.MouseX > float(width) - margin) move.Across += 1;
+    return move;
+}
+
+// Takes the target one step towards `to` over the ground plane, or all the way for a jump.
+// True when the target has arrived.
+bool TravelStep(glm::vec3& target, const glm::vec3& to, bool jump, float step) {
+    const glm::vec2 d(to.x - target.x, to.z - target.z);
+    // A target already there has no direction to go, and a frame of no length has no step.
+    const bool there = d.x == 0 && d.y == 0;
+    if (jump || there || (std::fabs(d.x) < step && std::fabs(d.y) < step)) {
+        target.x = to.x;
+        target.z = to.z;
+        return true;
+    }
+    const glm::vec2 move = glm::normalize(d) * step;
+    target.x += move.x;
+    target.z += move.y;
+    return false;
+}
+
+// The distance after a frame: by the wheel's factor, or a push back inside the limits.
+float Zoomed(float distance, float factor, float maxDistance, float dt) {
+    if (distance < kMinDistance) factor = 1.0f + dt;
+    if (distance > maxDistance) factor = 1.0f - dt;
+    return distance * factor;
+}
+
+// The height a camera at `eye` must rise to; none when it is clear of the ground under it.
+std::optional<float> ClearHeight(const TSKIEngine& engine, const glm::vec3& eye) {
+    const float floor = Ground(engine, eye.x, eye.z, eye.y) + kGroundClearance;
+    if (eye.y < floor) return floor + kClearanceLift;
+    return std::nullopt;
 }
 
 bool AddonMap(const TSKIEngine& engine) {
@@ -73,87 +157,67 @@
     const TSKIEngineOptions& options = engine.Options;
     const glm::vec3 offset = Offset();
     const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    // Forward is away from the camera on the ground plane.
-    glm::vec3 forward(-std::cos(yaw_), 0, -std::sin(yaw_));
-    const glm::vec3 right(-forward.z, 0, forward.x);
+    const TGroundAxes axes = GroundAxes(yaw_);
     // Moves are faster when looking down steeply.
     const float steep = std::fabs(Direction().y) + 1.0f;
     const float k = steep * dt;
 
+    const auto slide = [&](const TGroundMove& move, float step) {
+        Move(axes.Forward, axes.Right, move.Along * step, move.Across * step);
+    };
+
     // Drag pan: the ground follows the pointer, by the same distance a pixel at any frame rate.
-    float dragX = input.DragX, dragY = input.DragY;
-    if ((input.LeftButton || input.Shift) && !input.MenuOpen && !input.PlacingBuilding) {
+    const bool panning = Panning(input);
+    if (panning) {
         const float s = distance_ * steep * kDragFrameSeconds * options.MousePanSpeed;
-        Move(forward, right, -dragY * s, dragX * s);
-        dragX = dragY = 0;
+        slide({-input.DragY, input.DragX}, s);
     }
 
     // Keys, by the camera's horizontal offset a second; a key move ends a travel.
     const float keyStep = horizontal * k;
-    const float along = float(input.Forward) - float(input.Back);
-    const float across = float(input.Right) - float(input.Left);
-    if (input.Forward || input.Back || input.Left || input.Right) {
-        Move(forward, right, along * keyStep, across * keyStep);
+    if (MoveKeyDown(input)) {
+        slide(KeyMove(input), keyStep);
         travelMode_ = 0;
     }
 
     // Screen edges, in full screen only, at half the key speed.
-    if (options.EdgeScroll && options.FullScreen && input.MouseX >= 0 && input.MouseY >= 0) {
-        float ea = 0, ec = 0;
-        if (input.MouseY < edgeMargin_) ea += 1;
-        if (input.MouseY > float(height_) - edgeMargin_) ea -= 1;
-        if (input.MouseX < edgeMargin_) ec -= 1;
-        if (input.MouseX > float(width_) - edgeMargin_) ec += 1;
-        Move(forward, right, ea * keyStep * 0.5f, ec * keyStep * 0.5f);
-    }
-
-    // Travel glides on the ground plane; a jump lands at once.
-    if (travelMode_ == 2) {
-        target_.x = travelTo_.x;
-        target_.z = travelTo_.z;
-        travelMode_ = 0;
-        arrived_ = travelRestore_;
-    } else if (travelMode_ == 1) {
-        const float step =
-            (travelRestore_ == TSKITool::FreeRide ? kRideTravelSpeed : kTravelSpeed) * dt;
-        const glm::vec2 d(travelTo_.x - target_.x, travelTo_.z - target_.z);
-        if (std::fabs(d.x) < step && std::fabs(d.y) < step) {
-            target_.x = travelTo_.x;
-            target_.z = travelTo_.z;
+    if (options.EdgeScroll && options.FullScreen)
+        slide(EdgeMove(input, width_, height_, edgeMargin_), keyStep * kEdgeScrollShare);
+
+    // Travel glides on the ground plane; a jump lands at once. A place outside the map is
+    // reached at the map's edge, as the target goes no further.
+    if (Travelling()) {
+        const glm::vec3 to = ClampToMap(engine, travelTo_);
+        const float speed =
+            travelRestore_ == TSKITool::FreeRide ? kRideTravelSpeed : kTravelSpeed;
+        if (TravelStep(target_, to, travelMode_ == 2, speed * dt)) {
             travelMode_ = 0;
             arrived_ = travelRestore_;
-        } else {
-            const glm::vec2 move = glm::normalize(d) * step;
-            target_.x += move.x;
-            target_.z += move.y;
         }
     }
 
     // The target never leaves the map.
-    const float world = engine.HasGrid() ? engine.Level.WorldSize : kGridSize * kCellSize;
-    target_.x = std::clamp(target_.x, -world, 0.0f);
-    target_.z = std::clamp(target_.z, 0.0f, world);
+    target_ = ClampToMap(engine, target_);
 
     // Orbit: horizontal drag turns, vertical drag tilts, by the same angle a pixel at any
-    // frame rate.
+    // frame rate. A drag that pans does not turn the view as well.
     if (input.MiddleButton || input.Ctrl) {
+        const float dragX = panning ? 0.0f : input.DragX;
+        const float dragY = panning ? 0.0f : input.DragY;
         const float turn = glm::radians(kDragFrameSeconds * options.MouseRotSpeed);
         yaw_ += dragX * turn;
         pitch_ = std::clamp(pitch_ - dragY * turn, kMinPitch, kMaxPitch);
     }
 
-    // Zoom: the wheel's factor, or a push back inside the limits.
-    if (distance_ < kMinDistance) zoomFactor_ = 1.0f + dt;
-    if (distance_ > maxDistance_) zoomFactor_ = 1.0f - dt;
-    distance_ *= zoomFactor_;
+    // Zoom: a turn of the wheel counts for one frame.
+    distance_ = Zoomed(distance_, zoomFactor_, maxDistance_, dt);
     zoomFactor_ = 1.0f;
 
     // The target sits on the terrain; the camera keeps clear of the ground under it.
     target_.y = Ground(engine, target_.x, target_.z, target_.y);
     const glm::vec3 camera = target_ + Offset();
-    const float floor = Ground(engine, camera.x, camera.z, camera.y) + kGroundClearance;
-    if (camera.y < floor)
-        SetOffset(glm::vec3(camera.x, floor + kClearanceLift, camera.z) - target_);
+    if (const std::optional<float> height = ClearHeight(engine, camera))
+        SetOffset(glm::vec3(camera.x, *height, camera.z) - target_);
 }
 
 void TSKICamera::MouseWheel(float delta, const TSKIEngineOptions& options) {
@@ -189,9 +253,7 @@
 }
 
 void TSKICamera::SetViewpoint(const TSKIEngine& engine, const TSKIViewpoint& viewpoint) {
-    const float world = engine.HasGrid() ? engine.Level.WorldSize : kGridSize * kCellSize;
-    target_.x = std::clamp(viewpoint.FocusX, -world, 0.0f);
-    target_.z = std::clamp(viewpoint.FocusZ, 0.0f, world);
+    target_ = ClampToMap(engine, glm::vec3(viewpoint.FocusX, target_.y, viewpoint.FocusZ));
     target_.y = Ground(engine, target_.x, target_.z, target_.y);
     maxDistance_ = viewpoint.MaxDistance > 0 ? viewpoint.MaxDistance : 1000.0f;
     travelMode_ = 0;
@@ -232,7 +294,7 @@
     if (AddonMap(engine)) return false;
     const int last = kGridSize - 4;  // 508: indices from 509 are within 4 cells of the edge
     if (cursorI < 4 || cursorI > last || cursorJ < 4 || cursorJ > last) return true;
-    const float world = engine.HasGrid() ? engine.Level.WorldSize : kGridSize * kCellSize;
+    const float world = MapSide(engine);
     return target_.x > -16.0f || target_.x < -(world - 16.0f) || target_.z < 16.0f ||
            target_.z > world - 16.0f;
 }
